An update or delete whose filter matches more rows than the caller meant goes through in full, and the caller learns of it afterwards, if at all. Clients can already send `Prefer: handling=strict, max-affected=N`, but the server silently ignores it. Honour that pair on PATCH and DELETE of a table: when more than N rows would change, nothing may be written and the answer is a 400 that states the row count. An N that is not a whole number of zero or more is refused with a 400. A successful write reports the limit in `Preference-Applied`. Inserts and reads stay as they are.

The write handler already knows how many rows a statement touched before its transaction commits. The lambda that runs the statement has `affected` in hand when it compares it with 1 for a single-object answer, and it returns false there so that the write is undone. The only bound it knows is therefore "exactly one", and only for callers that ask for an object. A caller who wants "at most ten" has nothing to ask for.

The request for it is lost in `parsePrefer`. That function splits every `Prefer` header at commas, trims each item, and compares it with three `return=` values and three `count=` values. Anything else falls through without a trace. So `handling=strict` and `max-affected=10` are read, matched against nothing and dropped, and `Preference-Applied` does not mention them either. A client that sets the limit believes it has a safety net that does not exist.

The check in front of `json body` refuses an update or delete with no filter, because one forgotten filter must not change a whole table. A filter that is present but too wide is the same accident in a milder form, and the server cannot judge it alone. Only the caller knows how many rows are plausible, so the bound has to come from the request.

The natural home for a parsed limit would be a field on `Prefer`. That struct is declared in the header and shared with other routes, while this limit matters only to the write handler. I keep the header untouched and give the write handler a small local function, `acceptedMaxAffected`, which fills an optional count. It follows the convention of `acceptedShape`: it writes the refusal itself and returns false.

Two functions now need the items of the `Prefer` headers, and I do not want two copies of the comma splitting. I move the splitting and trimming into `preferItems`, which returns the items in header order, and let `parsePrefer` loop over them. The comparisons and the order of `applied` do not change, so for any given headers `parsePrefer` returns what it returns today. That matters because it is a shared function and others may rely on it.

I honour `max-affected` only together with `handling=strict`. A preference is by nature something a server may disregard, and `handling=strict` is how the client says that this one must count. Without it, or with `handling=lenient`, the limit stays ignored as now. When an item is repeated, the last one wins, which is how `returnMode` already behaves in `parsePrefer`. Beyond enabling the limit, `handling=strict` gets no further meaning, so other unknown preferences sent with it are still passed over.

The value needs strict parsing, because a limit that is misread is worse than none. `std::from_chars` reports where it stopped and whether the number fitted, so I require a clean result, the end of the string, and a value that is not negative. An empty value, `abc`, `5x`, `-1` and a number too large for `long long` all get a 400 with code `PGRST122`. Zero is valid and means that the write may succeed only if it touches nothing. The error text describes the rule instead of echoing the header value, so arbitrary header bytes do not end up in a JSON answer.

I place this check after the missing-filter refusal and before the body is read. A bad limit then costs no database work, and an unfiltered request keeps the error it gets today. The check is skipped for inserts: the rows of an insert are in the body the client sends, so their number is no surprise to it. An insert carrying these preferences therefore behaves as before, and so does one with a malformed limit.

The comparison itself belongs inside the transaction, right after the single-object check. The alternative is to count the matching rows first and then write, but that costs a second statement, and other sessions may change the matching rows between the two. Comparing `affected` uses the number the write really produced. Returning false undoes the write in the same way as the neighbouring branch does. Since the object check comes first, a caller who asks for one object and touches several rows still receives the singular error.

The count must be the full one even when rows are returned. With `return=representation` the statement caps its output at a maximum number of rows, but the second column is the affected count, not the size of the output. Without it, `affected` comes from the result itself. So one comparison serves both modes. The pool may run the lambda a second time after a lost connection. This does no harm here, because the limit is set before the transaction and the lambda only reads it.

Take a DELETE whose filter matches 40 rows, sent with `Prefer: handling=strict, max-affected=1`. Under the present lines `affected` is 40, nothing compares it with 1, the lambda goes on to commit and the status is 204. Under the new lines 40 is greater than 1, so the answer is a 400 with code `PGRST124` and the details "The query affects 40 rows". The transaction is not committed and all 40 rows survive.

Now take a PATCH that matches 3 rows, with `Prefer: return=minimal, handling=strict, max-affected=5`. Today it answers 204 with `Preference-Applied: return=minimal`, which hides that the limit was dropped. With the change it still answers 204, and the header reads `return=minimal, handling=strict, max-affected=5`. The comparison is strictly greater, so a PATCH that touches exactly 5 rows passes too. If `max-affected=5` comes without `handling=strict`, the header stays `return=minimal`, which tells the client that the limit did not apply.

On the success path I build the header value in a local string, because `prefer` is const and its `applied` field should keep meaning what `parsePrefer` recognised. The limit goes last, so the text that clients see today remains the start of the new value. The refusal branch returns before any of this, so a rejected write does not claim to have applied the preference. The only visible differences fall on PATCH and DELETE requests that send both items: the two new 400 answers and the longer header.

Tests should pin the boundary: a limit equal to the number of matching rows succeeds, and a limit one below it fails and leaves the rows unchanged when they are read back. The failing case is worth running with and without `return=representation`, since the count comes from different places. Other cases are a limit without `handling=strict`, a malformed limit on PATCH, and the same malformed limit on POST, which must still insert. For `parsePrefer`, a check with two `Prefer` headers and blanks around the commas guards the shared splitting.

@@ -7,8 +7,10 @@
 #include "rest/QueryParser.h"
 #include "rest/SqlBuilder.h"
 
+#include <charconv>
 #include <iostream>
 #include <limits>
+#include <optional>
 
 namespace ledgora::rest {
 
@@ -72,6 +74,59 @@
     }
 }
 
+// The items of every Prefer header in order, without the blanks around them.
+std::vector<std::string> preferItems(const httplib::Request &req)
+{
+    std::vector<std::string> items;
+    const auto headers = req.headers.equal_range("Prefer");
+    for (auto it = headers.first; it != headers.second; ++it) {
+        const std::string &value = it->second;
+        size_t start = 0;
+        while (start <= value.size()) {
+            const auto comma = value.find(',', start);
+            std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+            item.erase(0, item.find_first_not_of(" \t"));
+            item.erase(item.find_last_not_of(" \t") + 1);
+            items.push_back(std::move(item));
+            if (comma == std::string::npos)
+                break;
+            start = comma + 1;
+        }
+    }
+    return items;
+}
+
+// Reads Prefer: max-affected=<rows>, the most rows an update or delete may change. It counts
+// only together with handling=strict. Writes 400 and returns false for a malformed number.
+bool acceptedMaxAffected(const httplib::Request &req, httplib::Response &res, std::optional<long long> &maxAffected)
+{
+    const std::string prefix = "max-affected=";
+    bool strict = false;
+    std::optional<std::string> text;
+    for (const std::string &item : preferItems(req)) {
+        if (item == "handling=strict" || item == "handling=lenient")
+            strict = item == "handling=strict";
+        else if (item.compare(0, prefix.size(), prefix) == 0)
+            text = item.substr(prefix.size());
+    }
+    maxAffected.reset();
+    if (!strict || !text)
+        return true;
+    long long rows = 0;
+    const char *last = text->data() + text->size();
+    const auto parsed = std::from_chars(text->data(), last, rows);
+    if (parsed.ec != std::errc() || parsed.ptr != last || rows < 0) {
+        sendRestError(res,
+                      400,
+                      "PGRST122",
+                      "Invalid preferences given with handling=strict",
+                      "max-affected must be a whole number of rows, 0 or more");
+        return false;
+    }
+    maxAffected = rows;
+    return true;
+}
+
 // Without ?columns= the rows of an insert must all have the same keys, as a hosted project
 // requires; with it, a row that lacks a listed key writes null there.
 bool sameKeys(const json &rows)
@@ -216,6 +271,9 @@
                       std::string(kind == WriteKind::Update ? "UPDATE" : "DELETE") + " requires a WHERE clause");
         return;
     }
+    std::optional<long long> maxAffected;
+    if (kind != WriteKind::Insert && !acceptedMaxAffected(req, res, maxAffected))
+        return;
     json body;
     if (kind != WriteKind::Delete) {
         std::string problem;
@@ -292,6 +350,14 @@
             sendSingularError(res, affected);
             return false; // the write is undone, as on a hosted project
         }
+        if (maxAffected && affected > *maxAffected) {
+            sendRestError(res,
+                          400,
+                          "PGRST124",
+                          "Query result exceeds max-affected preference constraint",
+                          "The query affects " + std::to_string(affected) + " rows");
+            return false; // undone too: the filter matched more rows than the client allows
+        }
         // With Prefer: count=exact the total is the number of rows written, so that a client can
         // tell a write that row security quietly refused (0) from one that happened.
         const std::string total = prefer.countExact ? std::to_string(affected) : "*";
@@ -299,8 +365,11 @@
             res.set_header("Content-Range", contentRange(0, affected, total));
         else
             res.set_header("Content-Range", "*/*");
-        if (!prefer.applied.empty())
-            res.set_header("Preference-Applied", prefer.applied);
+        std::string applied = prefer.applied;
+        if (maxAffected)
+            applied += (applied.empty() ? "" : ", ") + ("handling=strict, max-affected=" + std::to_string(*maxAffected));
+        if (!applied.empty())
+            res.set_header("Preference-Applied", applied);
         const int okStatus = kind == WriteKind::Insert ? 201 : (returning ? 200 : 204);
         if (returning)
             sendRows(res, okStatus, rowsJson, shape);
@@ -316,26 +385,14 @@
 {
     Prefer prefer;
     std::vector<std::string> applied;
-    const auto headers = req.headers.equal_range("Prefer");
-    for (auto it = headers.first; it != headers.second; ++it) {
-        std::string value = it->second;
-        size_t start = 0;
-        while (start <= value.size()) {
-            const auto comma = value.find(',', start);
-            std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            item.erase(0, item.find_first_not_of(" \t"));
-            item.erase(item.find_last_not_of(" \t") + 1);
-            if (item == "return=minimal" || item == "return=representation" || item == "return=headers-only") {
-                prefer.returnMode = item.substr(7);
-                applied.push_back(item);
-            } else if (item == "count=exact" || item == "count=planned" || item == "count=estimated") {
-                // Planned and estimated counts are answered exactly: the tables are small.
-                prefer.countExact = true;
-                applied.push_back(item);
-            }
-            if (comma == std::string::npos)
-                break;
-            start = comma + 1;
+    for (const std::string &item : preferItems(req)) {
+        if (item == "return=minimal" || item == "return=representation" || item == "return=headers-only") {
+            prefer.returnMode = item.substr(7);
+            applied.push_back(item);
+        } else if (item == "count=exact" || item == "count=planned" || item == "count=estimated") {
+            // Planned and estimated counts are answered exactly: the tables are small.
+            prefer.countExact = true;
+            applied.push_back(item);
         }
     }
     for (const auto &a : applied)
